When a dictation fails to start, or its recording yields no text, the screen's failure state is written out by hand in each branch. The two start-failure branches have already drifted apart: only one sets `retryOffered`. Keep the shared part of each kind of failure in one place, so that a later change cannot miss a branch. Messages, signals and the point at which the page redraws must stay as they are.

The problem is repetition around the failure handling of two coroutines. When `startRecording` throws, the `AudioPermissionException` branch and the `std::exception` branch both clear `m_starting`, reset `pressing`, `recording` and `released`, set `errorText` and the status 无法录音, and call `notifyChanged()`. They differ in the error text and in the settings dialog signal, but also in one accidental way: only the permission branch sets `retryOffered` to false. In `process`, the empty transcript and the `AudioCaptureException` branch each assign `statusText`, `errorText` and `retryOffered = false`, in a different order.

I put each shared part in a local lambda next to the `try` that needs it. `startFailed` takes the reason and returns the page to idle, including the redraw. `showNoTranscript` takes a status and a reason, and its comment records why no retry is offered: there is no text to polish again. A new private member would mean touching the class declaration for something that only one function uses. Merging the typed catches into one with a `dynamic_cast` would also remove the repetition, but it hides which exception gets which wording. One lambda for both coroutines does not fit either, because a failed start has to reset the press flags and redraw at once, while `process` only sets texts and `retryOffered` at this point.

Lifetime is the point to be careful about. Both lambdas capture `this`, and the page can disappear during the `co_await`. Holding the lambda in the coroutine is harmless, but calling it then is not, so the `self` checks stay in the branches, ahead of every call. In `process` the `isCurrent(run)` check also stays in front, so a cancelled run still writes nothing. The permission branch emits `settingsDialogRequested()` after `startFailed` returns, which keeps the redraw before the dialog.

Take a permanent refusal with the message "No access". Today `errorText` becomes "No access", the status becomes 无法录音, the page redraws and the dialog is requested; the new code does the same in the same order. Take a `StateError` with the message "busy", whose text form is "Bad state: busy". Both versions give 启动录音失败：Bad state: busy, with no dialog. The one addition is that this second path now also sets `retryOffered` to false. A new press probably clears that flag before the recorder starts, which I still have to check, so I expect no visible difference. False is the right value in any case, since a recording that never began has no transcript to retry.

A test should pin down both start failures: all the press flags false, the exact texts, `retryOffered` false, and the dialog signal only for a permanent refusal. For `process`, it should cover an empty transcript and an `AudioCaptureException`, checking that each keeps its own status and offers no retry. A page destroyed while the recorder is starting is worth a case too, because that is where a misplaced lambda call would do harm.

@@ -65,28 +65,28 @@
     DictationPipeline* pipe = m_pipeline;
     const auto run = pipe->newRun();
     bool started = false;
+    // The recorder did not start: the page is idle again and says why. Called only while the page is there.
+    const auto startFailed = [this](const QString& reason) {
+        m_starting = false;
+        pressing = recording = released = false;
+        errorText = reason;
+        statusText = QStringLiteral("无法录音");
+        retryOffered = false;
+        notifyChanged();
+    };
     try {
         started = co_await pipe->startRecording(run);
     } catch (const AudioPermissionException& e) {
         if (!self)
             co_return;
-        m_starting = false;
-        pressing = recording = released = false;
-        errorText = e.message();
-        statusText = QStringLiteral("无法录音");
-        retryOffered = false;
-        notifyChanged();
+        startFailed(e.message());
         if (e.permanent())
             Q_EMIT settingsDialogRequested();
         co_return;
     } catch (const std::exception& e) {
         if (!self)
             co_return;
-        m_starting = false;
-        pressing = recording = released = false;
-        errorText = QStringLiteral("启动录音失败：") + ::errorText(e);
-        statusText = QStringLiteral("无法录音");
-        notifyChanged();
+        startFailed(QStringLiteral("启动录音失败：") + ::errorText(e));
         co_return;
     }
     // The page went, or a cancel came while the recorder was starting: the recording is already thrown away.
@@ -194,23 +194,25 @@
     retryOffered = false;
     notifyChanged();
     steps.polished = [this](const PolishResult& result) { showPolished(result); };
+    // The recording gave no text, so there is nothing to polish again: no retry is offered.
+    const auto showNoTranscript = [this](const QString& status, const QString& reason) {
+        statusText = status;
+        errorText = reason;
+        retryOffered = false;
+    };
     try {
         auto running = step(std::move(steps));
         const std::optional<DictationOutcome> outcome = co_await std::move(running);
         // Gone, or cancelled meanwhile: the cancel owns the screen now.
         if (!self || !outcome)
             co_return;
-        if (outcome->emptyTranscript()) {
-            statusText = QStringLiteral("识别结果为空");
-            errorText = QStringLiteral("未识别到有效语音，请靠近麦克风再说一遍。");
-            retryOffered = false;
-        }
+        if (outcome->emptyTranscript())
+            showNoTranscript(QStringLiteral("识别结果为空"),
+                             QStringLiteral("未识别到有效语音，请靠近麦克风再说一遍。"));
     } catch (const AudioCaptureException& e) {
         if (!self || !pipe->isCurrent(run))
             co_return;
-        errorText = e.message();
-        statusText = QStringLiteral("录音失败");
-        retryOffered = false;
+        showNoTranscript(QStringLiteral("录音失败"), e.message());
     } catch (const std::exception& e) {
         if (!self || !pipe->isCurrent(run))
             co_return;
